`ReadArea` issues at least one `pread` for every row it uses, even when the area covers nearly the whole width of a small grid and neighbouring rows lie almost back to back in the file. A grid of 150 short rows costs at least 150 system calls for a few dozen kilobytes, and a terrain build reads many grids. Reading should take far fewer calls when the wanted rows lie close together. A narrow window of a wide grid must not start pulling in whole rows. Points, their order, `Count`, errors and the handling of shortened files must stay as they are.

The row loop in `ReadArea` handles one row at a time. For each row it computes the latitude, and for each segment it calls `ReadAt` with the offset `(row * h.Columns + s.first) * w` and a length of `span` bytes. `ReadAt` is a loop around `pread`, so the number of system calls is at least the number of rows multiplied by the number of segments. Nothing in the loop takes into account how near the next row is in the file.

That is wasteful for the small grids. Take a file with `h.Columns` 151 and a sample width of 2, a step of 1, and one segment from column 0 to column 149. Each row occupies 302 bytes, of which 300 are wanted. With 150 rows to read, the present code makes 150 calls of 300 bytes each, and between two calls it skips just 2 bytes. The kernel transition probably costs far more than copying 300 bytes does. The height source build calls `FindFiles` and then `ReadArea` on files, so this cost is repeated for each grid it reads.

The remedy is to fetch several rows with one `ReadAt` call and hand them out one by one. In the example, one block covers all 150 rows: 149 strides of 302 bytes plus the final 300 bytes, which is 45298 bytes. The converter still gets a pointer to the start of one row's span, so it needs no change, and the points are appended in the same order.

Merging rows is not always right. Suppose the grid has 43200 columns of 2 bytes and the area covers 60 of them. The span is 120 bytes, while the next row starts 86400 bytes further on. A block would copy 86280 unwanted bytes per row to save one call. I therefore merge only when the gap between two spans, which is the stride minus the span, is at most `kMaxGap`, set to 4096 bytes. This wide grid stays above the limit and keeps one read per row.

The gap is a better criterion than the ratio of used to unused bytes. With 30 wanted bytes in a 302-byte row, only a tenth of the data is used, yet the 272 wasted bytes cost next to nothing compared with a call. A ratio test would refuse that case, whereas the gap test accepts it. The figure of 4096 is my estimate of where copying and calling cost about the same; the existing benchmark calls `ReadArea` and is the place to check it.

Mapping the file into memory would also remove the calls, but it changes what happens when a file shrinks during the read or the disk reports an error: the process would get a signal instead of a short count. `ReadAt` already turns both situations into a short count that the loop understands, so I keep it as the only way to the data.

The block size also needs a limit, because a large grid must not be loaded whole. I use 256 KiB. For a full-width segment of a grid with 86400 bytes per row, that gives 3 rows per read. If a single span is longer than the limit, the computed number of rows falls to 1 or below and is raised to 1, so the buffer holds exactly that span, as it does today. Each segment has its own buffer, and none exceeds the larger of 256 KiB and its span.

I keep a separate reader for each segment rather than one block across all segments of a row. An area that crosses 0/360 can use a few columns at the left end of the row and a few at the right end, and a shared block would have to include everything between them. With separate readers, each segment is judged by its own gap. A wide segment can be merged while a narrow one in the same row is still read row by row.

A block must not run past the last row that is wanted. Today the southern limit is discovered inside the loop, when `lat > South` fails. I move that test ahead of the reading and store the Mercator y of each used row in a table, as `xs` already does for columns. The size of the table is the number of rows, and the reader cuts its last block to what is left. The test, the step and the conversion to `float` are the same, so each row gets the same y value.

The table comes after the check for empty segments but causes no early return of its own. If no row qualifies, the present code still opens the file and throws `ERawBinError` when the open fails. An extra return before the open would silently hide that error, so the file is opened first and the loop then runs zero times.

Shortened files need the most care. Today a row whose read comes back short converts the whole samples it received, the remaining segments of that row are still processed, and then reading stops. Suppose the 302-byte grid is cut at 10000 bytes. Rows 0 to 32 are complete, and row 33 starts at byte 9966, so it has 34 bytes, which are 17 samples. The present code delivers those 17 and stops. In the new code the block returns 10000 bytes, serves rows 0 to 32, and finds that row 33 is not fully covered. It reads that row on its own, gets 34 bytes, converts 17 samples and stops at the same point.

That separate read looks redundant at the end of a file, since the 34 bytes are already in the buffer. It matters for read errors. `ReadAt` also returns a short count when `pread` fails, and a block touches the gap bytes that the present code never asks for. If the failure lies in such a gap, the following rows may still be readable. Rereading the row alone and staying with single rows from then on means that a fault in unwanted columns costs no points.

The sample count becomes simpler on the way. The present code has one formula for a complete span and another for a short one. For a complete span, `got / w - 1` equals `s.last - s.first`, so the second formula gives the same result in both cases and can be used alone. With 13 bytes, width 2 and step 4 it still gives 2. The comments that describe reading row by row, and the one on `ReadAt` that mentions only the end of the file, have to be brought into line.

The existing `ReadArea` tests should pass unchanged, because the visible results do not move. Worth pinning down are a full-width read compared sample by sample with expected values, the same with a step above 1, a file cut in the middle of a row in the middle of a block, and a grid whose rows need more than one block. An area across 0/360 that yields two segments should also be checked on a shortened file, since both segments of the last row must still be delivered in their present order.

@@ -3,8 +3,9 @@
  * rectangle and converts their samples to points. GetHeaderInfo is the base: FindFiles uses it for
  * the overlap test, and ReadArea takes grid size, row stride and sample format from it, since the
  * data carries no header. Longitudes are compared on an unwrapped axis, with the area tried at 0,
- * -360 and +360 degrees, so that spans across 0/360 work. ReadArea works out its columns once,
- * then reads row by row and hands the bytes to a converter chosen by sample width and byte order.
+ * -360 and +360 degrees, so that spans across 0/360 work. ReadArea works out its columns and rows
+ * once, fetches several rows with one read where they lie close together in the file, and hands the
+ * bytes row by row to a converter chosen by sample width and byte order.
  */
 #include "store/RawBinFile.h"
 
@@ -211,6 +212,13 @@
 
 namespace {
 
+// Most bytes one read fetches, unless a single row needs more.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// Rows share a read only while no more than this many unwanted bytes lie between them. Beyond
+// that, copying the gap costs more than the call it saves.
+constexpr int64_t kMaxGap = 4096;
+
 struct Segment {
   int64_t first;  // columns first, first + Step, ... up to last
   int64_t last;
@@ -311,7 +319,7 @@
 };
 
 // Reads up to len bytes at off; returns the bytes read (short at the end of
-// the file).
+// the file or at a read error).
 int64_t ReadAt(int fd, unsigned char* buf, int64_t len, int64_t off) {
   int64_t done = 0;
   while (done < len) {
@@ -328,11 +336,58 @@
   return done;
 }
 
+// Hands out the bytes of one segment row by row. Where the rows lie close together, one read
+// fetches several of them; the caller gets the same bytes for a row either way.
+class SegmentReader {
+ public:
+  // start is the file offset of the segment in the first row used and span its length in bytes.
+  // stride is the distance in bytes between two rows used, never less than span, and rows is the
+  // number of rows used.
+  SegmentReader(int fd, int64_t start, int64_t span, int64_t stride, int64_t rows)
+      : fd_(fd), start_(start), span_(span), stride_(stride), rows_(rows) {
+    // Spans of 300 bytes every 302 bytes give up to 868 rows per read. A span above kBlockBytes
+    // gives one row.
+    if (stride - span <= kMaxGap)
+      perRead_ = std::max<int64_t>(1, std::min<int64_t>(rows, (kBlockBytes - span) / stride + 1));
+    buf_.resize(static_cast<size_t>((perRead_ - 1) * stride + span));
+  }
+
+  // Points bytes at the span of row i and returns how many of its bytes could be read. Rows are
+  // asked for in ascending order; the bytes stay valid until the next call.
+  int64_t Row(int64_t i, const unsigned char*& bytes) {
+    if (i >= blockRow_ + blockRows_) Load(i);
+    if (i != blockRow_ && got_ < (i - blockRow_) * stride_ + span_) {
+      // The block ended early. That may be due to an error in a gap between the rows, which must
+      // not cost this row its samples, so from here on each row is read on its own.
+      perRead_ = 1;
+      Load(i);
+    }
+    const int64_t at = (i - blockRow_) * stride_;
+    bytes = buf_.data() + at;
+    return std::min(span_, got_ - at);
+  }
+
+ private:
+  void Load(int64_t i) {
+    blockRow_ = i;
+    blockRows_ = std::min(perRead_, rows_ - i);
+    got_ = ReadAt(fd_, buf_.data(), (blockRows_ - 1) * stride_ + span_, start_ + i * stride_);
+  }
+
+  int fd_;
+  int64_t start_, span_, stride_, rows_;
+  int64_t perRead_ = 1;
+  int64_t blockRow_ = 0;   // first row in buf_
+  int64_t blockRows_ = 0;  // rows asked for by the last read
+  int64_t got_ = 0;        // bytes that read returned
+  std::vector<unsigned char> buf_;
+};
+
 }  // namespace
 
 // Points and Count are added to, not reset. In Mercator x depends on longitude alone and y on
 // latitude alone, so x is worked out once per column and y once per row instead of for each
-// sample.
+// sample. Points are added row by row from the north, however many rows one read fetches.
 void TRawBinFile::ReadArea(const std::string& FileName, std::vector<TRawBinPoint>& Points, double West,
                            double East, double South, double North, int32_t Mode, int32_t& Count) {
   const std::string path = ResolveCase(FileName);
@@ -377,6 +432,17 @@
   }
   if (segments.empty()) return;
 
+  // The rows are settled before the first read, so that no block runs past the last one used.
+  std::vector<float> ys;
+  for (int64_t row = r0; row < rowEnd; row += step) {
+    const double lat = h.North - row / c;
+    if (!(lat > South)) break;
+    double x, y;
+    LatLongToMerc(x, y, lat, 0.0);
+    ys.push_back(static_cast<float>(y));
+  }
+  const int64_t rows = static_cast<int64_t>(ys.size());
+
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ERawBinError("Cannot open " + path + ": " + std::strerror(errno));
   Fd guard(fd);
@@ -388,31 +454,26 @@
   const RowFn convert = RowConverter(h.SampleWidth, h.LittleEndian);
   const int w = h.SampleWidth;
 
-  // A read spans the skipped columns too: with step 4, columns 0 to 8 are read as nine samples and
+  // A span holds the skipped columns too: with step 4, columns 0 to 8 are read as nine samples and
   // three are used.
-  int64_t maxSpan = 0;
-  for (const Segment& s : segments) maxSpan = std::max(maxSpan, (s.last - s.first + 1) * w);
-  std::vector<unsigned char> buf(static_cast<size_t>(maxSpan));
-
-  for (int64_t row = r0; row < rowEnd; row += step) {
-    const double lat = h.North - row / c;
-    if (!(lat > South)) break;
-    double x, y;
-    LatLongToMerc(x, y, lat, 0.0);
-    const float fy = static_cast<float>(y);
+  const int64_t stride = int64_t{step} * h.Columns * w;
+  std::vector<SegmentReader> readers;
+  readers.reserve(segments.size());
+  for (const Segment& s : segments)
+    readers.emplace_back(fd, (r0 * h.Columns + s.first) * w, (s.last - s.first + 1) * w, stride, rows);
+
+  for (int64_t i = 0; i < rows; ++i) {
+    const float fy = ys[static_cast<size_t>(i)];
     bool shortRead = false;
-    for (const Segment& s : segments) {
-      const int64_t span = (s.last - s.first + 1) * w;
-      const int64_t got = ReadAt(fd, buf.data(), span, (row * h.Columns + s.first) * w);
-      // Only whole samples the file holds.
-      int64_t n = (s.last - s.first) / step + 1;
-      if (got < span) {
-        shortRead = true;
-        // With 13 bytes, width 2 and step 4, six samples are whole and those at 0 and 4 are used:
-        // (6 - 1) / 4 + 1 = 2.
-        n = got >= w ? (got / w - 1) / step + 1 : 0;
-      }
-      convert(buf.data(), n, step, xs.data() + s.xIndex, fy, cv, Points, Count);
+    for (size_t j = 0; j < segments.size(); ++j) {
+      const Segment& s = segments[j];
+      const unsigned char* bytes = nullptr;
+      const int64_t got = readers[j].Row(i, bytes);
+      if (got < (s.last - s.first + 1) * w) shortRead = true;
+      // Only whole samples the file holds. With 13 bytes, width 2 and step 4, six samples are whole
+      // and those at 0 and 4 are used: (6 - 1) / 4 + 1 = 2.
+      const int64_t n = got >= w ? (got / w - 1) / step + 1 : 0;
+      convert(bytes, n, step, xs.data() + s.xIndex, fy, cv, Points, Count);
     }
     // Waits until the row's segments are done, because a later segment can lie earlier in the row:
     // for a file at 0 to 20 and an area from 10 right round to 370, columns from 10 come first and
